`decodeText` understands UTF-8 and Windows-1252, but text files on Windows are often saved with a byte order mark. A UTF-16 file with its mark is read as Windows-1252 today, so the user gets "ÿþ" and a zero byte after each plain letter. A UTF-8 file with a mark keeps the invisible mark as its first character. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should be decoded as the mark says and returned as UTF-8 without it. If the bytes after the mark are malformed for that encoding, the result should stay as it is now.

`decodeText` makes a single decision at present: if `isValidUtf8` accepts the bytes, they are returned unchanged, and otherwise the whole input goes through `windows1252ToUtf8`. That works for the two encodings it knows about. It takes no account of a byte order mark, although such a mark states the encoding outright and makes guessing unnecessary.

The UTF-16 case is the worse one. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither FF nor FE can be a UTF-8 lead byte, so such a text always ends up in the Windows-1252 branch. That branch treats each byte as a character of its own. Take the bytes FF FE 48 00 69 00, which spell "Hi" in little-endian UTF-16. The present result is C3 BF C3 BE 48 00 69 00: two accented letters, then "H" and "i" with a zero byte after each.

The UTF-8 case is quieter. EF BB BF is itself valid UTF-8 for U+FEFF, so `isValidUtf8` accepts a marked text and the mark survives at the front. EF BB BF 48 69 comes back as the same five bytes. The text looks right on screen, but a comparison of its first word with "Hi" fails, and a mark before the first key of a settings-like block has the same effect.

This matters because `decodeText` is where bytes from outside become text. The signature file loader hands its file bytes straight to it, and a signature is just the sort of file that a person writes in a plain text editor and saves with whatever encoding the editor offers. Record extension data and attachment names go through it too, so the rule belongs in this function and not in one of its callers.

I considered detecting UTF-16 without a mark, for example by counting zero bytes, and I reject that. It would be a guess that could change the result for inputs that decode acceptably today. With a mark there is little doubt: a genuine Windows-1252 text that opens with "ÿþ" or "þÿ" is hardly plausible. Unmarked input therefore keeps the existing decision exactly.

The next question is what to do when the mark is present but the rest is broken. One option is to put U+FFFD in place of each bad unit. I prefer to be strict, because `isValidUtf8` already sets that tone: either the whole input is well-formed, or the encoding is not accepted. So the UTF-16 decoder returns an empty optional for an odd number of bytes, for a low surrogate with no high one before it, and for a high surrogate without a low one after it. `decodeText` then falls through to the present line with the full input, mark included, and the result for such bytes does not change.

The same rule covers marked UTF-8. If the bytes after EF BB BF are not valid UTF-8, the complete input is not valid either, since the mark itself is a well-formed sequence. It goes to Windows-1252 as it does today. I remove the mark only when the remaining bytes pass the check, so a half-recognised text never loses three bytes.

UTF-16 brings in characters above U+FFFF, and `appendUtf8` cannot write those. Its comment says that at most three bytes are written, and its last branch takes every code from 0x800 up. For 0x1F600, the expression `0xE0 | (code >> 12)` gives 0xE0 | 0x1F, which is FF, a byte that never occurs in UTF-8. I therefore limit the three-byte branch to codes below 0x10000 and add a four-byte branch for the rest. Codes below 0x10000 still produce the same bytes, so the Windows-1252 conversion is unaffected, but the comment about three bytes would become false and has to be rewritten.

As a check on the pair arithmetic, take the big-endian bytes FE FF D8 3D DE 00. The units after the mark are 0xD83D and 0xDE00. Subtracting 0xD800 from the first leaves 0x3D, which shifted left by ten is 0xF400. The second contributes 0x200, and adding 0x10000 gives 0x1F600. The new branch writes F0 9F 98 80 for it. Today the same six bytes become C3 BE C3 BF C3 98 3D C3 9E 00, which has nothing to do with the character.

The decoder needs to tell high surrogates from low ones, while `isValidUtf8` only needs the combined range D800 to DFFF, which it spells out in its final condition. I do not want those limits written in two places, so two small predicates go at the top of the namespace and `isValidUtf8` uses them as well. D800 to DBFF and DC00 to DFFF together are the same range as before with no gap, so that function accepts and rejects the same inputs.

Each UTF-16 unit is built from two `unsigned char` values, with the order chosen by an enum, so the result does not depend on the machine's own byte order and no pointer is cast to a wider type. The even-length check comes first, which means that reading a unit at any even position below the size stays inside the text. After a high surrogate, the only extra test needed is whether the position has reached the end.

A few small inputs deserve thought. A file holding only a mark, such as FF FE, becomes the empty text, which is right for an empty document saved as UTF-16. An input shorter than the mark cannot match, because `substr` clamps its length and the comparison fails. Only the leading mark is dropped: a U+FEFF later in the text is content and is encoded like any other character. A zero unit in UTF-16 becomes a zero byte in the `std::string`, which holds it without trouble.

The language and library demands stay modest. The optional result type is already used by the integer parser's declaration, so nothing new needs to be included. I compare the prefix through `substr` instead of calling `starts_with`, because that member needs C++20 and I have not confirmed which standard the build uses. The declaration's comment describes the UTF-8 and Windows-1252 choice, which still holds for text without a mark. A mention of marks there would be a sensible follow-up, but no signature has to change.

A test should pin down "Hi" in both UTF-16 byte orders and in marked UTF-8, the surrogate pair example above, and each mark on its own giving the empty text. It should also cover the fallbacks: FF FE 48, which has an odd byte left over, should still give C3 BF C3 BE 48, and a lone surrogate after a mark should still take the Windows-1252 route. Finally, unmarked inputs such as a single E9 should keep giving C3 A9, which shows that the old decision is intact.

@@ -1,8 +1,9 @@
 /*
- * Byte-level text helpers: UTF-8 checking with a Windows-1252 fallback, trimming, ASCII case
- * folding and comparison, line splitting, strict decimal parsing, and Base64. Trimming and case
- * handling treat only ASCII bytes specially, so multi-byte UTF-8 sequences pass through unchanged.
- * decodeText combines the first two, giving UTF-8 for any input bytes.
+ * Byte-level text helpers: UTF-8 checking with a Windows-1252 fallback, decoding of text that
+ * begins with a byte order mark (UTF-8 or UTF-16), trimming, ASCII case folding and comparison,
+ * line splitting, strict decimal parsing, and Base64. Trimming and case handling treat only ASCII
+ * bytes specially, so multi-byte UTF-8 sequences pass through unchanged. decodeText combines the
+ * first two, giving UTF-8 for any input bytes.
  */
 #include "Text.h"
 
@@ -11,6 +12,20 @@
 #include <charconv>
 
 namespace cl {
+
+namespace {
+
+// UTF-16 writes a code above 0xFFFF as a high surrogate followed by a low one. The two ranges
+// together are D800 to DFFF, and no character has a code in them.
+constexpr bool isHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+} // namespace
 
 // Rejects stray continuation bytes and lead bytes F8 to FF. It also rejects overlong forms (a code
 // below `minimum`, such as C0 80 for zero), codes above 0x10FFFF, and surrogates D800 to DFFF.
@@ -42,13 +57,22 @@
             if ((cc & 0xC0) != 0x80) return false;
             code = (code << 6) | (cc & 0x3F);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < minimum || code > 0x10FFFF) return false;
+        if (isHighSurrogate(code) || isLowSurrogate(code)) return false;
         i += extra + 1;
     }
     return true;
 }
 
 namespace {
+
+// Byte order marks: the code U+FEFF at the very start of a text, as each encoding writes it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Which byte of a 16-bit unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Code points of bytes 0x80..0x9F in Windows-1252; 0 marks the five unassigned bytes.
 constexpr std::array<unsigned, 32> kCp1252High = {
@@ -56,16 +80,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// At most three bytes are written, which covers every code windows1252ToUtf8 passes, all below
-// 0x10000.
+// Writes one to four bytes. The code must be at most 0x10FFFF and no surrogate, which holds for
+// every code that windows1252ToUtf8 and utf16ToUtf8 pass.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -88,8 +117,66 @@
     return out;
 }
 
-// A lone byte 0xE9 is not valid UTF-8, so it is decoded and becomes the two bytes C3 A9.
+namespace {
+
+// A text shorter than the prefix never matches, because substr then gives fewer bytes.
+bool hasPrefix(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The 16-bit unit whose first byte is at `i`. The second byte, at i + 1, must lie inside the text.
+unsigned utf16Unit(std::string_view bytes, size_t i, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the bytes after the byte order mark. Gives nothing unless they are well-formed UTF-16: an
+// odd number of bytes or a surrogate without its partner makes the whole text fail.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        unsigned code = utf16Unit(bytes, i, order);
+        i += 2;
+        if (isLowSurrogate(code)) return std::nullopt;
+        if (isHighSurrogate(code)) {
+            if (i == bytes.size()) return std::nullopt;
+            const unsigned low = utf16Unit(bytes, i, order);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text after a byte order mark, as UTF-8 and without the mark. Gives nothing when there is no
+// mark, or when the bytes after it are malformed for the encoding that the mark names.
+std::optional<std::string> decodeMarkedText(std::string_view bytes) {
+    if (hasPrefix(bytes, kUtf8Bom)) {
+        const std::string_view rest = bytes.substr(kUtf8Bom.size());
+        if (!isValidUtf8(rest)) return std::nullopt;
+        return std::string(rest);
+    }
+    if (hasPrefix(bytes, kUtf16LittleEndianBom))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianBom.size()), ByteOrder::LittleEndian);
+    if (hasPrefix(bytes, kUtf16BigEndianBom))
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianBom.size()), ByteOrder::BigEndian);
+    return std::nullopt;
+}
+
+} // namespace
+
+// A byte order mark decides the encoding when the bytes after it fit: FF FE 48 00 gives "H".
+// Otherwise the bytes are UTF-8 if valid and Windows-1252 if not. A lone byte 0xE9 is not valid
+// UTF-8, so it is decoded and becomes the two bytes C3 A9.
 std::string decodeText(std::string_view bytes) {
+    const std::optional<std::string> marked = decodeMarkedText(bytes);
+    if (marked) return *marked;
     return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
 
